The extraction run tests leave part of the replace behaviour loose. A run can ask about one existing file on its own, but the tests only count those questions under a comment that says the opposite. They do not cover a row ticked, or a file put in place, while the run works. A run that ends without writing a page, because no row is ticked or the host keeps all its files, is not tested either. Please cover these cases, including which file is asked about and when, so a regression cannot silently overwrite a user's file.

The run has two ways of asking before it overwrites something. `replaceExisting` comes once, before anything is written, and lists the files of the run that are already there. `replaceFile` comes later and concerns a single file which the first answer did not cover, such as one whose box is ticked during the run or one put in the folder since. `ScriptedRun` implements both, so the tests already have the tools to tell them apart.

The second question is checked weakly today. In the test of files already there, the only check on `filesAsked` is its size: 2 when the answer is `Keep`, 0 otherwise. The comment above it says that kept files are not asked about again, which contradicts the 2 it demands. A reader who trusts the comment would take the number for a mistake and might "repair" it in the wrong direction.

The size also says nothing about which files are meant. With `Keep` and files 2 and 4 present, a run that asked twice about `Report2.pdf` and never about `Report4.pdf` would still give a size of 2 and pass. Comparing `filesAsked` with `taken` rejects that, because the list must then be `Report2.pdf` followed by `Report4.pdf`. For `Replace` and `Cancel` the expected list is empty, so the old requirement of 0 is kept in full.

I correct the comment along with the check. The run does ask once more about each kept file when it reaches it, and the scripted host's default answer of `false` leaves the file alone. That is the behaviour the present number already demands, so the sharper check should hold with the program as it stands. The order in `taken` is page order, which is also the order in which a run goes through its rows.

The cases that `replaceFile` exists for need a test of their own. I use a document of four pages with a nine-page `Report4.pdf` as the file in the way, since an extracted file has one page and the count then shows which of the two survived. Either row 4 is ticked after page 1 is reported and the file has been there from the beginning, or row 4 is ticked from the beginning and the file appears after page 1. Each is run with both answers, which makes four data rows.

In all four rows the first question must not be asked at all. When the run starts, either row 4 is not among its pages or its file does not exist, so nothing is taken. `existingAsked` must therefore be empty. This also guards against an unwanted side effect: the scripted host answers `Cancel` by default, so a needless first question would end the run as `Declined` and fail the check on `Completed` as well.

The moment of the question matters as much as its subject. Pages are copied ahead on worker threads, and a run that asked when it scheduled page 4 instead of when it reached it would interrupt the user early, about a row that may still be unticked. The list of asked files cannot show this. I therefore have the host record the result of `pagesShown()` each time `replaceFile` is called, in `shownWhenAsked`.

In these rows the expected record is a single entry holding 1 and 2. Both variants write pages 1 and 2 before they reach row 4, and row 3 is never ticked. I choose the ticks that way on purpose, so that the two variants share one expectation and the test body needs few branches. If the question came right after the report of page 1, the entry would hold only 1 and the comparison would fail.

The outcome then follows from the answer. With `true`, `Report4.pdf` ends with one page, `pagesWritten` is 3 and `pagesKept` is 0. With `false`, the file still has nine pages, `pagesWritten` is 2 and `pagesKept` is 1. The folder holds the same three names either way, which is why the names alone would prove nothing and the page count of the disputed file has to be read.

The other gap is the ending `NothingWritten`. `RunOutcome` documents it for a run that ends without writing a page, because files were kept, no row was ticked or there were no pages. It is what lets a front end avoid announcing a completed extraction when nothing was produced. If such a run slipped back to `Completed`, the user would probably be told that the work was done, so the distinction deserves a direct check.

I cover it with four rows on a three-page document: no row ticked, two ticked pages whose files are kept, a combined file that is kept, and two chunk files that are kept. The chunk size is 2, so pages 1 to 3 fall into `Report1-2.pdf` and `Report3-3.pdf`. A document without any pages also belongs to this ending, but it would need a fixture of a different kind, so I leave it out.

The rows for combined and chunked files are there because `pagesKept` counts pages, not files. One kept `Report_selected.pdf` must give 3, and the two kept chunk files must also give 3. A run that counted files would report 1 and 2 there, yet it would still look right in the row with one page per file. The files must also keep their nine pages, and the folder must hold exactly the names it had before the run.

The same test checks that the session still has its engine. The run is documented to release it when it completes with pages written, so an ending without any written page should leave it in place. I make the document folder in advance in every row, including the one without ticks. The comparison of its names then does not depend on whether a run with nothing to do creates the folder. I leave the progress reports of kept pages unchecked, because how they are reported is not the subject here.

One small check completes the picture. Where the chosen files are written into a fresh folder, the test already demands that `existingAsked` is empty, and I add the same demand for `filesAsked`. Without it, a run that asked about a file it had just made itself could go unnoticed if it ignored the refusal. The program itself needs no change for any of this: the new expectations rest on the documented contract of `RunServices` and `RunOutcome` and on the count that the tests already require.

@@ -38,6 +38,8 @@
 
     QList<QStringList> existingAsked; // the taken files of each replaceExisting
     QStringList filesAsked;           // replaceFile's files
+    // pagesShown() at each replaceFile, to tell a question at the file's turn from an early one.
+    QList<QList<int>> shownWhenAsked;
     QList<Progress> progressed;
 
     bool isEnding() const override { return ending; }
@@ -49,6 +51,7 @@
     }
     bool replaceFile(const QString& file) override {
         filesAsked << file;
+        shownWhenAsked << pagesShown();
         return fileAnswer;
     }
     void progress(const Progress& progress) override {
@@ -243,6 +246,7 @@
         }
         QCOMPARE(host.progressed.last().pagesDone, int(pages.size()));
         QVERIFY(host.existingAsked.isEmpty());
+        QVERIFY(host.filesAsked.isEmpty());
         // A completed run releases the session's engine. A stopped or closed one keeps it, as
         // stoppedOrClosed checks.
         QVERIFY(!session.hasEngine());
@@ -385,8 +389,10 @@
         QCOMPARE(outcome.end, end);
         QCOMPARE(outcome.pagesWritten, written);
         QCOMPARE(outcome.pagesKept, kept);
-        // Kept files are not asked about again.
-        QVERIFY(host.filesAsked.size() == (answer == RunServices::Existing::Keep ? 2 : 0));
+        // Each kept file is asked about once more, alone, as the run reaches it; the host's
+        // refusal leaves it. Replaced files are covered by the first answer.
+        QCOMPARE(host.filesAsked,
+                 answer == RunServices::Existing::Keep ? taken : QStringList());
         const bool replaced = answer == RunServices::Existing::Replace;
         // Keep and Cancel both leave the nine-page files as they were.
         QCOMPARE(pagesOf(folder() + "Report2.pdf"), replaced ? 1 : 9);
@@ -400,6 +406,61 @@
             QVERIFY(host.progressed.isEmpty()); // the run never began
     }
 
+    // A run that writes no page, because no row is ticked or every file is
+    // kept, ends as NothingWritten and leaves the folder as it was.
+    void nothingWritten_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<RunChoice::Files>("files");
+        QTest::addColumn<QStringList>("there"); // the files there before the run
+        QTest::addColumn<int>("kept");          // counted in pages, not in files
+        using F = RunChoice::Files;
+        QTest::newRow("no row ticked") << QList<int>{} << F::OnePerPage << QStringList{} << 0;
+        QTest::newRow("one file per page, all kept")
+            << QList<int>{1, 3} << F::OnePerPage << QStringList{"Report1.pdf", "Report3.pdf"} << 2;
+        QTest::newRow("combined file kept")
+            << QList<int>{1, 2, 3} << F::Combined << QStringList{"Report_selected.pdf"} << 3;
+        QTest::newRow("two a file, all kept")
+            << QList<int>{1, 2, 3} << F::Chunks << QStringList{"Report1-2.pdf", "Report3-3.pdf"}
+            << 3;
+    }
+    void nothingWritten() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(RunChoice::Files, files);
+        QFETCH(QStringList, there);
+        QFETCH(int, kept);
+        DocumentSession session(PdfEngine::Previews::None);
+        openReport(session, 3);
+        QVERIFY(QDir().mkpath(folder()));
+        QList<QStringList> asked; // one question about all of them, or none
+        QStringList taken;
+        for (const QString& name : std::as_const(there)) {
+            const QString file = folder() + name;
+            fixtures::writeNumberedPages(file, 9);
+            taken << file;
+        }
+        if (!taken.isEmpty())
+            asked << taken;
+        PrivateTempFolder temp;
+        ScriptedRun host;
+        host.existingAnswer = RunServices::Existing::Keep;
+
+        ExtractionRun run(session, temp, host,
+                          choice(std::make_shared<PageTicks>(3, ticked), files, 2));
+        const RunOutcome outcome = run.run();
+
+        QCOMPARE(outcome.end, RunOutcome::End::NothingWritten);
+        QVERIFY(!outcome.error);
+        QCOMPARE(outcome.pagesWritten, 0);
+        QCOMPARE(outcome.filesWritten, 0);
+        QCOMPARE(outcome.pagesKept, kept);
+        QCOMPARE(host.existingAsked, asked);
+        QCOMPARE(filesIn(folder()), there);
+        for (const QString& file : std::as_const(taken))
+            QCOMPARE(pagesOf(file), 9);
+        // The engine is released only after pages were written.
+        QVERIFY(session.hasEngine());
+    }
+
     // A row ticked ahead of the run counts; one unticked after its page was
     // written ahead is never named.
     void rowsReadAsTheRunReachesThem() {
@@ -429,6 +490,53 @@
         // Page 3 may have been written ahead before its row was unticked; no open file without a
         // name may remain of it.
         QCOMPARE(unnamedFilesIn(folder()).open, 0);
+    }
+
+    // A file the first question could not name, as its row was ticked or the
+    // file put there during the run: asked about alone at its turn.
+    void fileMetDuringTheRun_data() {
+        QTest::addColumn<bool>("tickedLate"); // false: the file is put there late
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("row ticked late, file replaced") << true << true;
+        QTest::newRow("row ticked late, file kept") << true << false;
+        QTest::newRow("file put there late, replaced") << false << true;
+        QTest::newRow("file put there late, kept") << false << false;
+    }
+    void fileMetDuringTheRun() {
+        QFETCH(bool, tickedLate);
+        QFETCH(bool, replace);
+        DocumentSession session(PdfEngine::Previews::None);
+        openReport(session, 4);
+        QVERIFY(QDir().mkpath(folder()));
+        const QString met = folder() + QStringLiteral("Report4.pdf");
+        if (tickedLate)
+            fixtures::writeNumberedPages(met, 9);
+        PrivateTempFolder temp;
+        ScriptedRun host;
+        host.fileAnswer = replace;
+        const QList<int> before{1, 2}; // the pages written ahead of the file's turn
+        const auto ticks = std::make_shared<PageTicks>(4, before);
+        ticks->setTicked(4, !tickedLate);
+        host.atProgress = [&] {
+            if (host.pagesShown() != QList<int>{1})
+                return;
+            if (tickedLate)
+                ticks->setTicked(4, true);
+            else
+                fixtures::writeNumberedPages(met, 9);
+        };
+
+        ExtractionRun run(session, temp, host, choice(ticks));
+        const RunOutcome outcome = run.run();
+
+        QCOMPARE(outcome.end, RunOutcome::End::Completed);
+        QVERIFY(host.existingAsked.isEmpty());
+        QCOMPARE(host.filesAsked, QStringList{met});
+        QCOMPARE(host.shownWhenAsked, QList<QList<int>>{before});
+        QCOMPARE(outcome.pagesWritten, replace ? 3 : 2);
+        QCOMPARE(outcome.pagesKept, replace ? 0 : 1);
+        QCOMPARE(filesIn(folder()), QStringList({"Report1.pdf", "Report2.pdf", "Report4.pdf"}));
+        QCOMPARE(pagesOf(met), replace ? 1 : 9);
     }
 
     // A stop ends the run after the page in hand; a host that ends stops it
